The in-memory folders behind the fake platform are matched by exact text, so a path finds its folder only when a test spells it the same way everywhere. Windows is more lenient. A junction whose target differs in letter case or ends in a backslash leads nowhere in the fake, and a drive root needs separate entries for its attributes and its listing. Attributes, listings, folder identities and links should treat spellings that differ in ASCII letter case, slash direction, doubled or trailing separators, or "." and ".." components as the same path. Adding a folder again under another such spelling should replace its entries. Paths already spelled consistently must keep their answers.

The fake file system consists of maps keyed by path text, and every lookup in it is an exact text match. FileAttributes asks folders.count(p) and attributes.find(p), OpenFolder asks folders.find(folder), Identity asks folders.count(p) again, and Resolve compares a link's key with the path byte by byte. On Windows many different texts name one folder, so the fake answers "no such folder" where the real system would open it.

The drive root shows this most clearly, because the callbacks do not even agree with each other. OpenFolder drops the last two characters of its pattern, so C:\* becomes C: before the lookup. FileAttributes receives C:\ and looks up exactly that. If a test registers the folder as C:\, its attributes come back as 0x10 but OpenFolder returns nullptr. If the test registers C: instead, the listing opens but the attributes are 0xFFFFFFFF. With the new lookup, both calls find the one entry under either key.

Links suffer more. Take a folder C:\Docs and a link C:\Docs\back that leads to c:\docs\. Today Resolve turns C:\Docs\back into c:\docs\, which is no key in folders, so OpenFolder returns nullptr and Identity returns false. The folder walk recognises a loop by volume and file index, so this is exactly the setup a loop test wants. In the fake, though, the loop is cut by a failed lookup before any identity is compared.

Link targets that are drive roots fail for a related reason. Resolve appends the rest of the path to link.second, so a link to D:\ followed by \x gives D:\\x with a doubled separator. No sensible key looks like that. The new Resolve brings the joined text back to one form and gets D:\x.

The cause is the same in all these cases, since nothing brings a path to a common form before it is compared. I therefore want one function that does this, Tidy, and one lookup that uses it, FindPath, with every path lookup in the fake going through them. Patching each callback separately would let them drift apart, and the drive root already has two behaviours.

Tidy works on whole components. It splits at both kinds of separator, ignores empty names, skips "." and lets ".." take away the name before it, then joins what is left with backslashes. It keeps up to two leading separators so that a UNC path still looks like one. The server and share of a UNC path, or the drive of a local path, are protected from "..", so C:\.. is C: and not an empty text. A relative path that starts with ".." keeps it, because there is nothing to remove it from.

Collapsing ".." before following links is deliberate. Win32 normalises the path text before the file system sees any reparse point, so a link followed by ".." goes to the link's own parent and not to the parent of its target. Tidy runs on the path first and Resolve replaces links afterwards, which gives that order.

Tidy does not change letter case. Lower-casing everything there would be shorter, but Resolve returns a string to its callers, and a test that compares it with D:\r\x should still get that spelling. Case is therefore ignored only during comparison, in IsAtOrBelow and SamePath. Folding covers ASCII letters only; that is enough for paths in tests and avoids depending on a locale.

FindPath tries the exact key first and scans the map only when that fails. The scan is linear, which is fine for the handful of folders a test registers. The exact attempt matters for compatibility, because a path that is already in the common form and matches a key literally finds the same entry as before, even if another key differs only in case. Tidying the keys when they are stored is not enough, since the maps are fields that tests can probably fill directly without going through AddFolder.

Identity must give equal answers for equal folders. Hashing the resolved text would make c:\docs and C:\Docs two folders even after both lookups succeed, so I hash it->first, the key under which the folder is stored. For a path that equals its key, that is the same text that is hashed today, so the index does not change. In the C:\Docs\back example, the link and the folder itself now report one identity.

FileAttributes gets simpler as a side effect. Today it checks for a folder and then for an attributes entry, but the outcome is that an attributes entry always wins, a known folder without one answers 0x10, and anything else answers 0xFFFFFFFF. I write it in that order, so the precedence stays and only the matching is more lenient.

AddFolder has to follow as well. If it kept writing to folders[path], adding c:\docs after C:\Docs would create a second entry, and an exact lookup would then choose between them by spelling. It now reuses the existing entry when one matches and otherwise creates the folder under the text it was given. The listings record is a different matter: OpenFolder still pushes the folder as the caller spelled it, because a test checking which listings were requested wants the request and not its normal form.

Two limits deserve attention. The loop in Resolve keeps its bound of 1000 rewrites, so links that lead into each other still end. I also leave names that end in a dot or a space alone, because Windows treats them differently in the middle and at the end of a path, and a half-right imitation would mislead a test more than none.

Tests should pin down a drive root registered once and both listed and asked for its attributes, and a junction back to its parent spelled in another case with the same identity on both paths. They should also cover a link to D:\ with a folder below it, C:\a\.\b and C:\a\x\..\b reaching C:\a\b, and a UNC share that ".." cannot climb above. One more case should check that C:\lx is not taken for something below a link at C:\l, since the prefix comparison must still stop at whole components.

@@ -4,7 +4,9 @@
  * shown) and returns scripted results. The constructor points g_current at the newest object and
  * fills platform with these functions. Callbacks that get an owner pointer use it, while the path,
  * listing, account and language calls get none and read g_current. Paths go through Resolve, which
- * follows links before folders or attributes are looked up. OpenFolder hands out heap Listing
+ * brings them to one form and follows links before folders or attributes are looked up. As on
+ * Windows, the case of ASCII letters, the kind of separator, doubled or trailing separators and "."
+ * or ".." components do not change which folder a path names. OpenFolder hands out heap Listing
  * objects, NextEntry walks them and CloseFolder frees them, with openListings counting those still
  * open.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +27,89 @@
 
 std::string Str(const char16_t* s) { return Narrow(std::u16string(s)); }
 
-// Known folders answer their own attributes entry if one is set, else 0x10 (kFolder). Any other
-// path answers its attributes entry, or 0xFFFFFFFF when it has none.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Folds ASCII letters only; every other character has to match as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The names between the separators. The empty ones that a leading, doubled or trailing separator
+// would give are left out.
+std::vector<std::string> Components(const std::string& path) {
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : path) {
+        if (!IsSeparator(c)) {
+            name += c;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The one form paths are compared in: single backslashes, none at the end, "." and ".." worked
+// out. "C:\\a\\.\\b/" becomes "C:\\a\\b" and the drive root "C:\\" becomes "C:". Letters keep
+// their case. This happens before links are followed, so ".." after a link leads to the folder
+// that holds the link.
+std::string Tidy(const std::string& path) {
+    // Two leading separators start a UNC path and are kept.
+    size_t leading = 0;
+    while (leading < 2 && leading < path.size() && IsSeparator(path[leading])) leading++;
+    // The names ".." can't take away: server and share, or the drive.
+    size_t root = leading == 2 ? 2 : 0;
+    std::vector<std::string> kept;
+    for (const std::string& name : Components(path)) {
+        if (leading == 0 && kept.empty() && name.back() == ':') root = 1;
+        if (name == ".") continue;
+        if (name != "..") {
+            kept.push_back(name);
+        } else if (kept.size() > root && kept.back() != "..") {
+            kept.pop_back();
+        } else if (leading == 0 && root == 0) {
+            // A relative path may start above the current folder.
+            kept.push_back(name);
+        }
+    }
+    std::string tidy(leading, '\\');
+    for (size_t i = 0; i < kept.size(); i++) {
+        if (i > 0) tidy += '\\';
+        tidy += kept[i];
+    }
+    return tidy;
+}
+
+// Whether path is folder or lies below it, whatever the case; both are tidy. "C:\\lx" is not below
+// "C:\\l".
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    if (path.size() < folder.size()) return false;
+    for (size_t i = 0; i < folder.size(); i++)
+        if (FoldCase(path[i]) != FoldCase(folder[i])) return false;
+    return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+bool SamePath(const std::string& a, const std::string& b) { return a.size() == b.size() && IsAtOrBelow(a, b); }
+
+// The entry of a map keyed by paths that names the same path as the tidy one given, or end(). Keys
+// stay as the test wrote them, so they are tidied here; a key that matches to the letter wins.
+template <typename Map>
+auto FindPath(Map& map, const std::string& path) -> decltype(map.begin()) {
+    auto exact = map.find(path);
+    if (exact != map.end()) return exact;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (SamePath(Tidy(it->first), path)) return it;
+    return map.end();
+}
+
+// A path with an attributes entry answers that entry, folder or not. A known folder without one
+// answers 0x10 (kFolder), any other path 0xFFFFFFFF.
 uint32_t FileAttributes(const char16_t* path) {
     FakeActions* f = g_current;
     std::string p = f->Resolve(Str(path));
-    if (f->folders.count(p)) return f->attributes.count(p) ? f->attributes[p] : 0x10;
-    auto it = f->attributes.find(p);
-    return it == f->attributes.end() ? 0xFFFFFFFF : it->second;
+    auto it = FindPath(f->attributes, p);
+    if (it != f->attributes.end()) return it->second;
+    return FindPath(f->folders, p) != f->folders.end() ? 0x10 : 0xFFFFFFFF;
 }
 
 // k is counted before the push, so command k takes results[k] and later commands repeat the last
@@ -89,7 +168,8 @@
     std::string folder = f->Resolve(p.substr(0, p.size() - 2));
     // The unresolved folder is recorded even when it is unknown and the call fails.
     f->listings.push_back(p.substr(0, p.size() - 2));
-    auto it = f->folders.find(folder);
+    // The pattern of a drive root, "C:\\*", leaves "C:", which also finds a folder added as "C:\\".
+    auto it = FindPath(f->folders, folder);
     if (it == f->folders.end()) return nullptr;
     // "." and ".." come first; next starts at 1 because entry 0 is filled into first below.
     Listing* l = new Listing{{{".", 0x10}, {"..", 0x10}}, 1};
@@ -115,12 +195,12 @@
 
 bool Identity(const char16_t* path, FolderIdentity* out) {
     FakeActions* f = g_current;
-    std::string p = f->Resolve(Str(path));
-    if (!f->folders.count(p)) return false;
+    auto it = FindPath(f->folders, f->Resolve(Str(path)));
+    if (it == f->folders.end()) return false;
     out->volumeSerial = 0x1234;
-    // The index hashes the resolved path, so two link paths that lead to one folder report the
-    // same identity.
-    out->fileIndex = std::hash<std::string>()(p);
+    // The index hashes the key the folder is kept under, so two link paths that lead to one folder
+    // report the same identity, and so do two spellings of its path.
+    out->fileIndex = std::hash<std::string>()(it->first);
     return true;
 }
 
@@ -206,29 +286,32 @@
     ResetTraverseSubfolders();
 }
 
-// Each pass rewrites the first link in map order whose key is a whole-component prefix, then
-// starts over. With "C:\\l" leading to "D:\\r", "C:\\l\\x" becomes "D:\\r\\x" while "C:\\lx"
-// stays. The guard ends the loop after 1000 rewrites.
+// Each pass rewrites the first link in map order whose key is a whole-component prefix, whatever
+// its case, then starts over. With "C:\\l" leading to "D:\\r", "c:\\L\\x" becomes "D:\\r\\x" while
+// "C:\\lx" stays. The guard ends the loop after 1000 rewrites. The result is always tidy, and the
+// letters no link replaced keep their case.
 std::string FakeActions::Resolve(const std::string& path) const {
-    std::string p = path;
+    std::string p = Tidy(path);
     for (int guard = 0; guard < 1000; guard++) {
-        bool changed = false;
-        for (auto& link : links) {
-            const std::string& from = link.first;
-            if (p.compare(0, from.size(), from) == 0 && (p.size() == from.size() || p[from.size()] == '\\')) {
-                p = link.second + p.substr(from.size());
-                changed = true;
-                break;
-            }
-        }
-        if (!changed) break;
+        std::string from;
+        auto link = links.begin();
+        for (; link != links.end(); ++link) {
+            from = Tidy(link->first);
+            if (IsAtOrBelow(p, from)) break;
+        }
+        if (link == links.end()) break;
+        // Tidied again, as a target such as "D:\\" would leave a doubled separator.
+        p = Tidy(link->second + p.substr(from.size()));
     }
     return p;
 }
 
 void FakeActions::AddFolder(const std::string& path, std::vector<std::pair<std::string, uint32_t>> entries) {
-    // Creates the folder if it is new and replaces any entries it already had.
-    folders[path].entries = std::move(entries);
+    // Creates the folder if it is new and replaces any entries it already had, also when it was
+    // added under another spelling; the first spelling then stays the key.
+    auto it = FindPath(folders, Tidy(path));
+    auto& folder = it == folders.end() ? folders[path] : it->second;
+    folder.entries = std::move(entries);
 }
 
 // Separator lines are "---" and skip the rest, submenus included. Leaves add their id in hex, data
